Several leaf tests check a rule from one side only. A leaf that drops below the screen is tried only with the leaves switched off. A leaf at a ledge's height is tried only above the ledge, never beside it. The tap on a leaf's edge then reads back a different leaf, so a wrong edge would go unnoticed. Please cover the missing sides: a fallen leaf starting again while the leaves are on, a leaf beside or well above a ledge not landing, and edge taps on all four sides. Setting up a leaf in a test should also take less repetition.

I start with the edge tap, because there the test does not check what its comment says. The tap at (40, 55) carries the comment "edges are outside", and the line after it expects leaf 0 to keep fallRate 30. The leaves are set up at x = 40 * i, so leaf 0 sits at x 0 and leaf 1 at x 40. The point is on leaf 1's left edge and 28 pixels to the right of leaf 0's 12-pixel square.

Suppose miniTap counted the left edge as inside. The tap at (40, 55) would then set leaf 1's fallRate to -2 and leave leaf 0 at 30, so the expectation would still pass. Reading leaf 1 instead would not help in that place, because the earlier tap at (45, 55) has already turned leaf 1's fallRate to -2. The edge therefore needs a leaf that nobody has tapped yet.

The fall through the bottom edge has a similar gap. That test sets enabled to 0, and its comment explains why: a leaf that leaves the screen is then not restarted, so the hidden state can be read. This is a good reason for that test, but the normal case, in which the leaf comes back at the top, is not tried there. withImage sets enabled to 1 by default, so the normal case is cheap to add.

The ledge test places its leaf at x 80, y 100 over a ledge added with miniAddLedge(50, 100, 100), and expects it to land. A landing rule that ignored the horizontal position, or one that caught leaves far above the ledge, would satisfy this as well. I want leaves that must not land, tried against a ledge that really exists.

All of these cases need a leaf at a chosen position, and the present tests build one by hand each time: clear the MiniLeaf, set image, position, fallRate and some of the other fields. Three more copies of that block would make the file harder to read. I put it into a fixture member, placeLeaf, which takes the set, the index, the position and the fallRate, and returns a reference so that a test can still set a special field such as fallAngle.

placeLeaf writes x and baseX together, y and baseY together, sets visible to 1, and copies the set's stopSteps into restCounter. With withImage that is 60, the value the ledge test writes by hand today. The clearing leaves delay, amplitude and both angles at 0, so the leaf moves at once and has no swing. The member belongs in the fixture because it needs the fixture's image.

Moving the existing tests to placeLeaf changes a few fields that they left at zero. The fall test gets restCounter 60, which should not matter because the counter holds the steps left on a ledge and that test adds none. The tap test gets visible 1, restCounter 60 and base positions equal to x and y. Its taps already take effect on leaves with visible 0, so showing them should not change the result, and it is closer to what a player sees.

For the fallen leaf I keep the two angles of the existing test, 935 and 936, with fallRate 100 and a start at y -20. At 935 the leaf is at y 239 whether the leaves are on or off. At 936 the existing test, with enabled 0, finds y 240 and visible 0. With enabled 1 the new test expects y -20 and visible 1, which is the start position that the ledge test also expects after a rest.

A y of -20 alone could come from code that only moves the leaf back up, so I also mark the old leaf. I set restCounter to 7 before the update. A restart copies stopSteps into it, so 60 afterwards shows a real restart, and at 935 the 7 must still be there. I do not check x or the delay in this test, because a restart takes them from random draws and they have nothing to do with the bottom edge.

For the ledge I use miniAddLedge(100, 100, 50) and three spots: (40, 100) to the left, (200, 100) to the right, and (80 + 40, 40), that is x 120, above it. All three are well clear of the ledge, so the test says nothing about the exact pixel at which a landing begins. The present tests do not settle that pixel, and I do not want to fix it by guessing.

Each of these leaves has fallRate 0 and hovers, as in the landing test. I run 60 updates, one fewer than the number after which a landed leaf would have been restarted. Then landed must be 0, restCounter must still be 60, and y must be the starting value. Checking only the first update would miss a leaf that lands late. The set has to be the global one, because miniAddLedge and the miniUpdate without arguments act on it, and each spot assigns a new withImage set so that the ledges start empty.

For the taps I use a table of points, each with the fallRate expected for leaf 1. The square runs from (40, 50) to (52, 62). The points (40, 55), (52, 55), (45, 50) and (45, 62) lie on its left, right, top and bottom edges and expect 30. The points (43, 53) and (49, 59) lie three pixels inside opposite corners and expect -2. Without these two, a miniTap that missed everything near the border would pass too.

Every point gets a new set with all three leaves placed, so no tap can hide behind an earlier one. Leaves 0 and 2 are placed as well, because the hit test probably reads the image size of every running leaf, and a leaf without an image would not be safe to tap. Both must keep 30 for all six points. I keep the old tap at (40, 55) with its check on leaf 0, but correct its comment, since it shows only that leaf 0 is not hit by a tap on its neighbour.

An alternative is to extend the existing tests, for example with a loop over enabled in the fall test. That test's expectations at 936 differ completely between the two settings, including the final fallAngle check, so separate tests read better and a failure names the broken rule. The right, top and bottom edges rest on the comment that edges are outside, so the first run has to confirm them. Nothing outside the tests changes.

@@ -43,6 +43,19 @@
         m.stopSteps = 60;
         m.enabled = 1;
         return m;
+    }
+    // Puts leaf i at (x, y), shown and moving at once: no delay, no swing, both angles 0. Tests set
+    // any other field on the returned leaf.
+    MiniLeaf& placeLeaf(MiniLeaves& m, int i, int x, int y, int fallRate) {
+        MiniLeaf& l = m.leaf[i];
+        l = MiniLeaf{};
+        l.image = &image;
+        l.baseX = l.x = x;
+        l.baseY = l.y = y;
+        l.fallRate = fallRate;
+        l.restCounter = m.stopSteps;
+        l.visible = 1;
+        return l;
     }
 };
 
@@ -94,14 +107,8 @@
         // With the leaves disabled, a leaf that leaves the screen is not restarted, so its hidden
         // state can be checked.
         m.enabled = 0;
-        MiniLeaf& l = m.leaf[0];
-        l = MiniLeaf{};
-        l.image = &image;
-        l.baseX = l.x = 100;
-        l.baseY = l.y = -20;
-        l.fallRate = 100;
+        MiniLeaf& l = placeLeaf(m, 0, 100, -20, 100);
         l.fallAngle = angle;
-        l.visible = 1;
         miniUpdate(m);
         if (angle == 935) {
             EXPECT_EQ(l.y, 239);
@@ -116,6 +123,22 @@
     }
 }
 
+// The same fall with the leaves on: at 935 the leaf is still on the screen, at 936 it starts again
+// from the top. restCounter 7 marks the old leaf, since a restart copies stopSteps (60) over it.
+TEST_F(MiniLeafTest, FallenLeafStartsAgainWhileEnabled) {
+    for (int angle : {935, 936}) {
+        MiniLeaves m = withImage(1);
+        m.speed = 1;
+        MiniLeaf& l = placeLeaf(m, 0, 100, -20, 100);
+        l.fallAngle = angle;
+        l.restCounter = 7;
+        miniUpdate(m);
+        EXPECT_EQ(l.y, angle == 935 ? 239 : -20);
+        EXPECT_EQ(l.restCounter, angle == 935 ? 7 : 60);
+        EXPECT_EQ(l.visible, 1);
+    }
+}
+
 TEST_F(MiniLeafTest, LandsOnALedgeRestsAndStartsAgain) {
     // miniAddLedge and the argument-less miniUpdate act on the global set, so the leaves must live
     // there.
@@ -124,14 +147,7 @@
     // The leaf starts at x 80, y 100, which is the ledge's height and inside its span, and
     // fallRate 0 keeps it there.
     miniAddLedge(50, 100, 100);
-    MiniLeaf& l = m.leaf[0];
-    l = MiniLeaf{};
-    l.image = &image;
-    l.baseX = l.x = 80;
-    l.baseY = l.y = 100;
-    l.fallRate = 0;  // hovering at the ledge's height
-    l.restCounter = 60;
-    l.visible = 1;
+    MiniLeaf& l = placeLeaf(m, 0, 80, 100, 0);  // hovering at the ledge's height
     miniUpdate();
     EXPECT_EQ(l.landed, 1);
     int y = l.y;
@@ -145,6 +161,22 @@
     EXPECT_EQ(l.y, -20);
 }
 
+TEST_F(MiniLeafTest, MissesALedgeBesideOrFarBelowIt) {
+    // Left of the ledge, right of it, and well above it. Each leaf hovers for as many steps as a
+    // rest lasts, so one that landed would show it.
+    const int spots[][2] = {{40, 100}, {200, 100}, {120, 40}};
+    for (const auto& at : spots) {
+        MiniLeaves& m = miniLeaves();
+        m = withImage(1);
+        miniAddLedge(100, 100, 50);
+        MiniLeaf& l = placeLeaf(m, 0, at[0], at[1], 0);
+        for (int i = 0; i < 60; ++i) miniUpdate();
+        EXPECT_EQ(l.landed, 0) << at[0] << "," << at[1];
+        EXPECT_EQ(l.restCounter, 60) << at[0] << "," << at[1];
+        EXPECT_EQ(l.y, at[1]) << at[0] << "," << at[1];
+    }
+}
+
 TEST_F(MiniLeafTest, LedgesAreARingOfSix) {
     MiniLeaves& m = miniLeaves();
     // Seven ledges go into six slots: the seventh (x 6, y 60) overwrites slot 0, and slot 1 still
@@ -157,13 +189,7 @@
 
 TEST_F(MiniLeafTest, TapBlowsTheLeafUnderTheStylusAway) {
     MiniLeaves m = withImage(2);
-    for (int i = 0; i <= 2; ++i) {
-        m.leaf[i] = MiniLeaf{};
-        m.leaf[i].image = &image;
-        m.leaf[i].x = 40 * i;
-        m.leaf[i].y = 50;
-        m.leaf[i].fallRate = 30;
-    }
+    for (int i = 0; i <= 2; ++i) placeLeaf(m, i, 40 * i, 50, 30);
     // Point (45, 55) lies inside leaf 1's 12-pixel square at (40, 50). Key 1 is the stylus, and a
     // tap turns fallRate to -2 so the leaf rises.
     miniTap(m, 1, wndPackPoint(45, 55));
@@ -171,8 +197,29 @@
     EXPECT_EQ(m.leaf[0].fallRate, 30);
     miniTap(m, 13, wndPackPoint(5, 55));  // only the stylus counts
     EXPECT_EQ(m.leaf[0].fallRate, 30);
-    miniTap(m, 1, wndPackPoint(40, 55));  // edges are outside
+    miniTap(m, 1, wndPackPoint(40, 55));  // leaf 1's left edge, well beside leaf 0
     EXPECT_EQ(m.leaf[0].fallRate, 30);
+}
+
+TEST_F(MiniLeafTest, TapOnAnEdgeMissesTheLeaf) {
+    // Leaf 1's square runs from (40, 50) to (52, 62), and its edges are outside. Every tap gets
+    // fresh leaves, so a hit cannot hide behind an earlier one.
+    struct Tap {
+        int x, y, fallRate;  // fallRate: leaf 1's after the tap
+    };
+    const Tap taps[] = {
+        {40, 55, 30}, {52, 55, 30},  // left, right
+        {45, 50, 30}, {45, 62, 30},  // top, bottom
+        {43, 53, -2}, {49, 59, -2},  // inside, near two corners
+    };
+    for (const Tap& t : taps) {
+        MiniLeaves m = withImage(2);
+        for (int i = 0; i <= 2; ++i) placeLeaf(m, i, 40 * i, 50, 30);
+        miniTap(m, 1, wndPackPoint(t.x, t.y));
+        EXPECT_EQ(m.leaf[1].fallRate, t.fallRate) << t.x << "," << t.y;
+        EXPECT_EQ(m.leaf[0].fallRate, 30) << t.x << "," << t.y;
+        EXPECT_EQ(m.leaf[2].fallRate, 30) << t.x << "," << t.y;
+    }
 }
 
 TEST_F(MiniLeafTest, TooManyTypesAreCutTo40) {
